Copying one material of a freeze clip to the clipboard currently duplicates every material on that clip and then throws all but one away. The chosen material, its medium and the clip's other settings are also duplicated more often than needed. On a clip with many heavily tracked materials, the cost of copying a single one grows with everything that lies beside it. Copying should duplicate the chosen material, its medium and the clip's settings once each and leave the clip's other materials alone. The resulting clipboard must hold exactly what it holds today.

The carried clip is made by `Segment holder = clip`, followed by `holder.graphics = {g}`. The first statement is an ordinary copy of a `Segment`, and an ordinary copy of a `DocumentList` copies every element in it. So all the graphics of the clip are duplicated, and the next statement discards them in favour of a list with just one. The result is correct, but most of the work produces nothing.

The braces add further copies that are easy to miss. Assigning `{g}` to a `DocumentList` goes through a `std::initializer_list`, whose elements are const. The graphic is copied into the initializer list and then copied again into the list's own storage. The same happens to the medium in `clipboard.source.media = {*m}`.

The last statement, `clipboard.source.segments = {std::move(holder)}`, looks like a move but only half is one. The holder moves into the initializer list, and from there it can only be copied out, because the elements are const. The whole clip, with its one graphic, its pitch recording and its protection strokes, is therefore duplicated a second time.

Take a clip with 40 graphics from which one is copied. Under the present lines, `holder = clip` makes 40 graphic copies, `{g}` makes 2 more and the segment assignment makes 1 more, which is 43 in total, while the clip's other fields are copied twice. With a single graphic on the clip the count is still 4. Under the new lines both cases make 1 graphic copy, and the other fields are copied once. The medium, when there is one, goes from 2 copies to 1.

The repeated copies have a simple cure: `push_back` on the document lists. Its const-reference form constructs the stored element directly from the argument, and its rvalue form moves the argument into storage. I use the first for the medium and the graphic, and the second for the finished clip, which is a temporary at that point.

The discarded graphics need more, because a `Segment` cannot be copied without its `graphics` member by the implicit copy constructor. I add a local function, `clipHolding`, that builds a new `Segment` from the fields of the old one and puts a one-element list in place of the graphics. `Segment` is an aggregate, so designated initializers can do this in one expression. They also keep neighbours of the same type, such as `startFrame` and `endFrame`, from being swapped unnoticed.

The weakness of a field-by-field copy is that a field added to `Segment` later could be forgotten and silently take its default. I guard against that by taking the clip apart with a structured binding that names all 25 members. The number of names must match the number of members, so a new member makes this function fail to compile until someone decides what it should do with it. The binding is by const reference, so taking the clip apart copies nothing by itself.

There is a shorter route: `historyCopy` returns a copy whose lists share their elements with the original. I prefer not to use it here. It is meant for undo snapshots and restricted to the main thread, it updates the bookkeeping of the list it reads, and it may still compare or copy elements that have been handed out for change. A clipboard operation should not take part in any of that just to save an expression.

I also considered leaving large fields such as `pitchRecording` or `protectionStrokes` out of the carried clip, since the paste only wants the graphic. That would change what the clipboard contains, and the checks on the carried project may depend on some of those fields, which would have to be verified first. So every field other than the graphics keeps its value, including the optional ones that are unset, and the text written from the clipboard stays the same for the same input.

Two edge cases need care. A clip without a medium still copies: the `push_back` of the medium stays behind the same `if`, so the media list remains empty and the later refusal described in the comment still applies. The material passed to `clipHolding` is normally an element of the clip's own list, which is safe because the function only reads the clip and pushes into a separate local list. I name `DocumentList` and use `std::move` directly in the helper, so I include their headers explicitly.

A test should take a freeze clip with several graphics and non-default values in as many other fields as possible, copy one from the middle, and compare the carried clip with an ordinary copy whose `graphics` are replaced by that one. Equality there covers every field, since the `Segment` comparison is defaulted. It is also worth checking that the source project compares equal before and after, and that a clip with no medium gives an empty media list. I would not assert on copy counts, because the document records offer no hook for counting them.

@@ -4,15 +4,18 @@
  * JSON functions carry that as text. Pasting goes through graphic(), which makes the checks and
  * hands out the graphic, and then appends it to a copy of the target project. Neither copying nor
  * decoding makes those checks, so an unusable clipboard is refused only when its graphic is asked
- * for.
+ * for. Copying builds the carried clip around the one graphic and leaves the clip's other graphics
+ * uncopied, so its cost does not grow with their number.
  */
 #include "timeline/FreezeMaterialClipboard.h"
 
+#include "model/DocumentList.h"
 #include "model/GraphicValidation.h"
 #include "model/JsonCodec.h"
 #include "timeline/TimelineClipboardPayload.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zb {
 
@@ -20,6 +23,46 @@
 
 bool isFreeze(const Segment& s) {
     return s.kind == Segment::Kind::freeze;
+}
+
+// A copy of `clip` whose only graphic is `material`. Every other field keeps its value; the clip's
+// own graphics are not copied, since there can be many and each can be large.
+// The binding names every field of Segment on purpose: a field added there stops this function
+// from compiling until it is copied here too.
+Segment clipHolding(const Segment& clip, const Graphic& material) {
+    const auto& [id, kind, mediaID, startFrame, endFrame, transitionIn, transitionOut, clipTransform, speed,
+                 hold, storyID, allGraphics, playerMask, groundRGB, keyTolerance, groundSamples,
+                 keySoftness, groundKeyEnabled, protectedPlayers, protectionStrokes, pitch, perspective,
+                 pitchRecording, materialLayerOrderVersion, titleCard] = clip;
+    DocumentList<Graphic> only;
+    only.push_back(material);
+    return Segment{
+        .id = id,
+        .kind = kind,
+        .mediaID = mediaID,
+        .startFrame = startFrame,
+        .endFrame = endFrame,
+        .transitionIn = transitionIn,
+        .transitionOut = transitionOut,
+        .clipTransform = clipTransform,
+        .speed = speed,
+        .hold = hold,
+        .storyID = storyID,
+        .graphics = std::move(only), // in place of allGraphics
+        .playerMask = playerMask,
+        .groundRGB = groundRGB,
+        .keyTolerance = keyTolerance,
+        .groundSamples = groundSamples,
+        .keySoftness = keySoftness,
+        .groundKeyEnabled = groundKeyEnabled,
+        .protectedPlayers = protectedPlayers,
+        .protectionStrokes = protectionStrokes,
+        .pitch = pitch,
+        .perspective = perspective,
+        .pitchRecording = pitchRecording,
+        .materialLayerOrderVersion = materialLayerOrderVersion,
+        .titleCard = titleCard,
+    };
 }
 
 } // namespace
@@ -34,10 +77,9 @@
     clipboard.source.name = "Copied material";
     // A clip without a medium still copies, but the media list stays empty and graphic() then
     // refuses the clipboard, since it wants exactly one medium.
-    if (const Media* m = project.mediaFor(clip)) clipboard.source.media = {*m};
-    Segment holder = clip;
-    holder.graphics = {g};
-    clipboard.source.segments = {std::move(holder)};
+    // push_back rather than a braced list, whose elements would be copied once more on the way in.
+    if (const Media* m = project.mediaFor(clip)) clipboard.source.media.push_back(*m);
+    clipboard.source.segments.push_back(clipHolding(clip, g));
     return clipboard;
 }
 
